The rule that the uncaught-exception handler runs at most once, while other terminating threads hold back, is spread over separate globals and several free functions. Both the terminate path and the system-exception path must also remember to wait after reporting, and the fork callback adjusts one of the flags directly. This makes the rule hard to check and easy to break when a path changes. Please bring the handler, the reporting state and the waiting together in one place, so that a report always includes the wait. Behaviour must stay the same for callers of the public functions.

The code that deals with an uncaught exception rests on three pieces of global state: `handlerSlot`, the atomic `isReported` and the thread-local `isReporter`. Together they carry one rule: the handler is called at most once, by one thread, and any other thread that terminates in the meantime must not end the process before that call returns. Nothing in the code ties the three variables together. A reader has to collect the rule from `report`, `waitForTheReporter` and `onForkInChild`, each of which handles the flags in its own way.

The second weakness is the repeated sequence. `reportOfSystem` calls `report` and then `waitForTheReporter`, and `onTerminate` does the same for an exception that it reports itself. The wait matters as much as the report, because a thread that loses the `isReported.exchange(true)` race returns from `report` at once. If a future path called `report` and forgot the wait, that losing thread could go on to end the process while the handler is still running in another thread.

I want one small class, `Reporter`, that owns the handler and both flags and is the only code that touches them. Its `report` calls the handler under the same condition as today and then waits if another thread is the reporter. A caller can therefore no longer get the first half without the second. The handler gets a setter and a getter, and the fork case becomes a named operation instead of an assignment between two globals.

I considered merging the two flags into a single atomic that holds the id of the reporting thread. It looks shorter, but a thread id may be reused after its thread has ended, and a later thread could then be mistaken for the reporter. It would also depend on the default constructor of `std::thread::id` being usable in constant initialization, which I would have to check for each standard library. The atomic flag with a thread-local companion has neither problem, so I keep that representation and only change who owns it.

A smaller alternative is a free helper that calls `report` and `waitForTheReporter` in turn. That would remove the repeated pair, but the globals would still be open to every function in the anonymous namespace, and the fork callback would still assign `isReported` directly. It would also add one more name for nearly the same thing, with a bare `report` still available to be called by mistake. Since the scattered state is the larger part of the problem, I prefer the class.

`onTerminate` needs some care, because it does not always report. With no current exception, or with one of the system's own, it skips `report`, but it still has to wait for another thread that may be reporting. Once `report` includes the wait, the remaining case belongs in an `else` branch that calls `waitForOtherReporter`. Each route through the function then waits exactly once before `previousTerminate` and `std::abort` are reached, as it does today.

Take two threads with a handler installed. Thread A terminates first, so its exchange returns false, its `isReporter` becomes true and the handler runs. Thread B terminates while that handler is running. Today B's exchange returns true, `report` does nothing, and `waitForTheReporter` sees `isReported` true and `isReporter` false, so B sleeps in one-hour steps without end. With the class, B reaches the same values inside `Reporter::report` and sleeps in the same way, while A finds its own flag true and returns.

Now suppose that B had forked instead, while A was in the handler. In the child `isReported` is copied as true, but the surviving thread has `isReporter` false, so the present assignment sets `isReported` to false. `forgetOtherReporter` performs the same assignment and gives the same false, so the child can still report an exception of its own. If A forks from within the handler, its flag is true, both versions leave the atomic at true, and the handler is not called a second time in that child.

An exception that escapes from the handler should also end as it does now. The reporting thread enters `onTerminate` again, its exchange returns true, and the handler is not called again. Because `isReporter_` is true in that thread, the wait returns immediately and termination continues. When the handler is null, the exchange is not evaluated at all, so `isReported_` stays as it was. That short-circuit has to survive, because otherwise a report without a handler would use up the only one allowed.

Initialization deserves attention, since termination can happen very early. Today `isReported` is `constinit`, while `handlerSlot` is a plain atomic initialized with `nullptr`. Both atomics have constexpr constructors, so the whole object can be declared `constinit` and needs no dynamic initialization. `isReporter_` has to be static to be thread-local, so it becomes a `static inline thread_local` member starting at false. The atomics keep the default memory ordering, so nothing changes in how threads observe them.

The functions that are passed elsewhere as callbacks stay free functions. `callAroundFork` receives `onForkInChild` and `std::set_terminate` receives `onTerminate`, and `reportOfSystem` is probably registered as the observer of system exceptions, so its signature stays as well. Two of them shrink to a single call on the object. `setUncaughtExceptionHandler` and `uncaughtExceptionHandlerInForce` keep their signatures and still store and load the same atomic value. One harmless difference is that the local `Exception` in `onTerminate` now stays alive while a losing thread waits.

Tests should pin down behaviour rather than the class, which remains private to the anonymous namespace. A child process with two terminating threads and a slow handler should show one handler call that finishes before the process ends. A second case should throw from the handler and expect termination without another call. A third should fork from a non-reporting thread while the handler is running, and expect the child to report its own exception. The getter should also return whichever handler was set last, including null.

@@ -17,12 +17,47 @@
 namespace quillmoor::platform {
 namespace {
 
-std::atomic<UncaughtExceptionHandler> handlerSlot{nullptr};
 std::terminate_handler previousTerminate = nullptr;
 
-// The handler has been called, and by which thread.
-constinit std::atomic<bool> isReported{false};
-thread_local bool isReporter = false;
+// Calls the handler at most once in a process, and holds back the other threads that would end the
+// process meanwhile.
+class Reporter {
+public:
+    void setHandler(UncaughtExceptionHandler handler) { handler_.store(handler); }
+
+    UncaughtExceptionHandler currentHandler() const { return handler_.load(); }
+
+    // Does not return where another thread is the reporter. An exception that escapes from the
+    // handler itself leads here again and is not reported.
+    void report(const Exception* exception) {
+        const UncaughtExceptionHandler handler = handler_.load();
+        if (handler != nullptr && !isReported_.exchange(true)) {
+            isReporter_ = true;
+            handler(exception);
+        }
+        waitForOtherReporter();
+    }
+
+    // Another thread that terminates meanwhile must not end the process before the handler has
+    // returned.
+    void waitForOtherReporter() const {
+        if (!isReported_ || isReporter_) return;
+        while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // For the child of a fork, where only the forking thread exists: where another one was
+    // reporting, a wait for it would never end.
+    void forgetOtherReporter() { isReported_ = isReporter_; }
+
+private:
+    std::atomic<UncaughtExceptionHandler> handler_{nullptr};
+
+    // The handler has been called, and by which thread.
+    std::atomic<bool> isReported_{false};
+    static inline thread_local bool isReporter_ = false;
+};
+
+constinit Reporter reporter;
 
 // null for the exception of another language.
 const char* currentExceptionTypeName() {
@@ -39,45 +74,24 @@
     return status == 0 ? readable.get() : name;
 }
 
-[[noreturn]] void waitForTheEnd() {
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-// Another thread that terminates meanwhile must not end the process before the handler has
-// returned.
-void waitForTheReporter() {
-    if (isReported && !isReporter) waitForTheEnd();
-}
-
-// An exception that escapes from the handler itself leads here again and is not reported.
-void report(const Exception* exception) {
-    const UncaughtExceptionHandler handler = handlerSlot.load();
-    if (handler != nullptr && !isReported.exchange(true)) {
-        isReporter = true;
-        handler(exception);
-    }
-}
-
 void reportOfSystem(const Exception* exception) {
-    report(exception);
-    waitForTheReporter();
+    reporter.report(exception);
 }
 
 // An exception of the system's own is reported by the terminate handler that was there before.
 void onTerminate() {
     if (std::current_exception() && !posix::isCurrentExceptionOfSystem()) {
         const Exception exception = currentException();
-        report(&exception);
+        reporter.report(&exception);
+    } else {
+        reporter.waitForOtherReporter();
     }
-    waitForTheReporter();
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
 
-// Only the forking thread exists in the child: where another one was reporting, a wait for it would
-// never end.
 void onForkInChild() {
-    isReported = isReporter;
+    reporter.forgetOtherReporter();
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 }
 
 void setUncaughtExceptionHandler(UncaughtExceptionHandler handler) {
-    handlerSlot.store(handler);
+    reporter.setHandler(handler);
     static const bool installed = [] {
         callAroundFork(nullptr, nullptr, onForkInChild);
         previousTerminate = std::set_terminate(onTerminate);
@@ -116,7 +130,7 @@
 }
 
 UncaughtExceptionHandler uncaughtExceptionHandlerInForce() {
-    return handlerSlot.load();
+    return reporter.currentHandler();
 }
 
 }  // namespace quillmoor::platform
